When `writeProfileString` fails it returns false and says nothing about the cause. An '=' in a key, a line break in a value, an unreadable file and a full disk all look the same, so whoever has to find out why a setting was not saved must guess. Each failed write should leave a warning that gives the section, key, path and specific reason, but not the value, which may be private. A failed folder sync after a successful write should also be warned about. Return values must stay the same, and `editProfileBytes` should stay silent.

`writeProfileString` has six ways to fail: an empty resolved path, an existing file that cannot be read, names or a value that are refused, and a `QSaveFile` that fails to open, to take the bytes, or to commit. Each of them ends in a bare `return false`. The language support code returns that result directly to its own caller, so the cause is lost at the point where it is known.

The refusals lose the most detail. `isStorableName` combines several rules into one bool, and `cannotStandInALine` does the same for a line break, a NUL and an invalid UTF-16 sequence. By the time `editProfileBytes` returns false, nothing records which rule applied or whether the section, the key or the value was at fault. A message built on that bool could only say that something was wrong with one of three strings.

So I start with the rules themselves. `cannotStandInALine` becomes `unfitForALine`, which returns a short phrase such as "a line break", or an empty string when the text is acceptable. `isStorableName` becomes `refusalReason`, which also takes the value and returns a phrase for the first rule that is broken. Keeping the decision and its explanation in one function means they cannot drift apart, whereas a separate function that explained a refusal after the fact would have to repeat every condition.

The set of refused input must not change. I keep the tests in their present order: the section first, then the key, then the value, with the same characters in each. The only regrouping is in the last key test, where not starting with ';' and not starting with '[' turns into a refusal when the key starts with either. `editProfileBytes` then refuses exactly when the reason is not empty, and it still leaves `*edited` alone in that case.

Where the warning is issued matters as well. `editProfileBytes` is a pure function on bytes in memory, and the fuzzer calls it directly with input that is often meant to be refused. A warning there would flood the output and describe a file that was never involved. I therefore leave it silent and report only from `writeProfileString`, which knows the path. Its signature has no room for a reason, and I do not want to change the header, so `writeProfileString` calls `refusalReason` again on its failure path, with the names passed through `stripSpaces` just as `editProfileBytes` does. The second evaluation costs a few string scans on a write that has already failed.

The reporting itself goes into one small helper, `writeFailed`, which issues a `qWarning` and returns false, so each exit stays a single return statement. I stream the names and the path as `QString` objects instead of formatting them with `%s`. `QDebug` puts such strings in quotes and escapes control characters, which is what I need here, because a refused name may contain a line break or a NUL. With `%s`, a NUL would cut the name short, and a line break would split the message in two.

Take section "s", key "a=b" and value "1", written to "/tmp/x.ini", a path that does not exist yet. At present the call returns false with no output. With the new code it still returns false, and the warning reads: Cannot write key "a=b" of section "s" to "/tmp/x.ini": the key contains '='. With key "k" and a value made of "one", a line feed and "two", the result is again false, and the reason becomes: the value contains a line break. The value itself does not appear, since a settings file can hold private data and the reason is enough to act on.

Names with blanks around them need some care. `stripSpaces` removes spaces but leaves tabs, so a key made of a space, a tab and "k" still begins with a tab when it is checked, and it is refused as it is today. The reason says that the key starts or ends with a tab, while the message prints the key as the caller passed it, with the tab escaped. A key with plain outer spaces is still accepted and produces no warning.

For an existing file that cannot be read, `readFileBytes` gives only a bool, so I have no system error to quote. I can still separate two situations with the `QFileInfo` that is already there. If the path is not a regular file, for example a folder, the message says so, and otherwise it says that the existing file cannot be read. This choice is made only after the read has failed, so it affects the wording and not whether the write goes ahead. Reading `errno` at that point would be unreliable, because other calls inside `readFileBytes` may have changed it.

The `QSaveFile` failures do carry a description, in `errorString()`. The one trap is the short write or failed flush, where the code calls `file.cancelWriting()` before it returns. As I understand Qt, cancelling sets an error text of its own about the write being cancelled, which would hide the real cause, such as a full disk. I therefore copy the string before the cancel and report the copy. For the failed open and the failed commit, the string can be read at the return.

`syncFolder` has a similar silence. It does nothing when the folder cannot be opened, and it ignores the result of `fsync`, although its own comment says that the rename lasts through a power cut only once the folder is synced. By then `commit()` has put the new file in place, so returning false would be wrong: the caller would believe that the old content is still there. A warning is the right level, and the write still returns true.

Two details matter in that function. `errno` has to be saved before `::close(fd)` runs, because `close` may overwrite it. I also exempt `EINVAL`, which is what `fsync` gives when the file system does not support syncing that kind of descriptor. On such a system every successful write would otherwise produce a warning about something nobody can fix. `qErrnoWarning` takes the saved code and appends the system's text for it, so I need no conversion of my own.

A test should pin down that the results and the messages agree. `QTest::ignoreMessage` with a regular expression can require the warning for a key with '=', for a section with ']', for a value with a line break and for a path that is a folder, each next to a check that the call returns false. One more case should check that a refused value does not occur in the message text. The existing checks on returned values and file bytes should hold as they are, since no bool and no written byte changes.

The one thing still to be checked is whether any test program treats unexpected warnings as failures, because the existing refusal tests will now print some. They probably do not, as Qt Test only does that on request. Someone who runs the program from a terminal will see the new lines on standard error, which is the purpose. The new names replace helpers private to this source, so no other code has to follow.

@@ -4,12 +4,14 @@
 #include "Paths.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -166,10 +168,17 @@
     return QStringLiteral("\r\n");
 }
 
-// A line break, a NUL (where the reader stops) or half a UTF-16 character.
-bool cannotStandInALine(const QString &s)
-{
-    return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)) || !QStringView(s).isValidUtf16();
+// What s contains that cannot stand in a line: a line break, a NUL (where the reader stops) or
+// half a UTF-16 character. Empty when it contains none of them.
+QString unfitForALine(const QString &s)
+{
+    if (s.contains(u'\r') || s.contains(u'\n'))
+        return QStringLiteral("a line break");
+    if (s.contains(QChar(0)))
+        return QStringLiteral("a NUL character");
+    if (!QStringView(s).isValidUtf16())
+        return QStringLiteral("half a UTF-16 character");
+    return {};
 }
 
 bool hasBlankAtAnEnd(const QString &s)
@@ -177,15 +186,28 @@
     return trimBlanks(s).size() != s.size();
 }
 
-// A section or key that the reader would take for something else could never be found again,
-// and every write would add another copy; such a write is refused instead.
-bool isStorableName(const QString &section, const QString &key)
-{
-    if (cannotStandInALine(section) || section.contains(u']') || hasBlankAtAnEnd(section))
-        return false;
-    if (cannotStandInALine(key) || key.contains(u'=') || hasBlankAtAnEnd(key))
-        return false;
-    return !key.startsWith(u';') && !key.startsWith(u'[');
+// Why a write of this value under these names (already without their outer spaces) is refused;
+// empty when it is not. A section or key that the reader would take for something else could
+// never be found again, and every write would add another copy; such a write is refused instead.
+QString refusalReason(const QString &section, const QString &key, const QString &value)
+{
+    if (const QString unfit = unfitForALine(section); !unfit.isEmpty())
+        return QStringLiteral("the section name contains ") + unfit;
+    if (section.contains(u']'))
+        return QStringLiteral("the section name contains ']'");
+    if (hasBlankAtAnEnd(section))
+        return QStringLiteral("the section name starts or ends with a tab");
+    if (const QString unfit = unfitForALine(key); !unfit.isEmpty())
+        return QStringLiteral("the key contains ") + unfit;
+    if (key.contains(u'='))
+        return QStringLiteral("the key contains '='");
+    if (hasBlankAtAnEnd(key))
+        return QStringLiteral("the key starts or ends with a tab");
+    if (key.startsWith(u';') || key.startsWith(u'['))
+        return QStringLiteral("the key starts with ';' or '['");
+    if (const QString unfit = unfitForALine(value); !unfit.isEmpty())
+        return QStringLiteral("the value contains ") + unfit;
+    return {};
 }
 
 // Blanks at either end of a value, or an outer pair of quotes of its own, survive the reader only
@@ -284,14 +306,28 @@
     return editProfileAs(utf8, detectEncoding(utf8), section, key, value, &exact);
 }
 
+// Warns why a write failed and returns false, for writeProfileString to return in turn. QDebug
+// quotes the names and escapes their control characters; the value is left out, as it may be private.
+bool writeFailed(const QString &path, const QString &section, const QString &key, const QString &reason)
+{
+    qWarning().nospace() << "Cannot write key " << key << " of section " << section << " to " << path << ": "
+                         << qUtf8Printable(reason);
+    return false;
+}
+
 // The rename that put the new file in place lasts through a power cut only once the folder is synced.
+// The file is already written by then, so a failure here is only warned about.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = synced ? 0 : errno; // taken before close() can change it
+    if (fd >= 0)
         ::close(fd);
-    }
+    // EINVAL comes from a file system that cannot sync folders at all.
+    if (!synced && error != EINVAL)
+        qErrnoWarning(error, "Cannot sync folder \"%s\"; the file just written may not survive a power cut",
+                      qUtf8Printable(folder));
 }
 
 // A write killed after its new file got a name and before the rename leaves that file behind
@@ -391,7 +427,7 @@
 {
     const QString sectionName = stripSpaces(section);
     const QString keyName = stripSpaces(key);
-    if (!isStorableName(sectionName, keyName) || cannotStandInALine(value))
+    if (!refusalReason(sectionName, keyName, value).isEmpty())
         return false;
     *edited = editProfile(original, sectionName, keyName, value);
     return true;
@@ -402,7 +438,7 @@
 {
     const QString path = resolvePath(programPath);
     if (path.isEmpty())
-        return false;
+        return writeFailed(programPath, section, key, QStringLiteral("there is no path to write to"));
     const QFileInfo info(path);
     QByteArray original;
     if (info.exists()) {
@@ -410,25 +446,28 @@
         bool ok = false;
         original = readFileBytes(path, &ok);
         if (!ok)
-            return false;
+            return writeFailed(path, section, key,
+                               info.isFile() ? QStringLiteral("the existing file cannot be read")
+                                             : QStringLiteral("the path is not a regular file"));
     }
     QByteArray edited;
     if (!editProfileBytes(original, section, key, value, &edited))
-        return false;
+        return writeFailed(path, section, key, refusalReason(stripSpaces(section), stripSpaces(key), value));
 
     // The new file is written beside the old one under another name, synced, and renamed over it:
     // whenever the program stops, the file is either the old one or the new one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return writeFailed(path, section, key, file.errorString());
     // QSaveFile::commit() does not notice a short write in its final flush (disk full, file
     // size limit) and would put a truncated file in place, so flush and check first.
     if (file.write(edited) != edited.size() || !file.flush()) {
+        const QString reason = file.errorString(); // cancelWriting() sets a text of its own
         file.cancelWriting();
-        return false;
+        return writeFailed(path, section, key, reason);
     }
     if (!file.commit())
-        return false;
+        return writeFailed(path, section, key, file.errorString());
     // QSaveFile wrote beside the file a link points to, if it is one.
     const QString target = QFileInfo(path).canonicalFilePath();
     if (!target.isEmpty()) {
